In the TEXT_TO_FILE box, a typing mistake can only be mended from the end of the line: Backspace takes off the last character, and the caret always stands after the text. To fix a letter near the start, the user has to erase and retype everything after it, and a line cannot be changed once it is written to the file. Let Left, Right, Home and End move the caret within the line being typed, with typing, Backspace and Delete acting at the caret and the box showing where it stands. Typing without these keys must work as before.

The key loop in TEXT_TO_FILE knows three things: Enter ends the line, kBackspace calls pop_back, and a code from 32 to 126 is appended with +=. Any other key matches no branch, and the box is merely repainted. There is no notion of a position in the line, and repaint reflects this by drawing the active line as RMK_STR[i] + "_". The caret is therefore always the end of the string, and a wrong letter early in the line costs the user everything typed after it.

The missing piece is a caret index, so I add CARET to LineEntryBox next to ACTIVE_LINE. It counts characters before the caret and stays between 0 and the length of the active line. The key handling moves into a member function, edit, because typing and Backspace now touch both the line and CARET, and the two have to change together. The inner loop keeps its shape: Enter breaks first, then the key is applied, the box is repainted and the full-line check runs.

The movement keys are extended keys. As keys.hpp documents it, wait_key returns 255 plus the letter's code for those, and that letter is the scan code, so Left arrives as 255 + 75 = 330. I build the constants from input::scan rather than writing the sums out, which keeps them tied to the names the platform already gives. All of them are above 126, so they cannot collide with a printable character or with kBackspace, which is 8.

Suppose the user types "abd", presses Left, types "c" and presses Enter. Today Left does nothing, "c" goes to the end and the line handed to write_line is "abdc". With the caret, Left moves CARET from 3 to 2, "c" is inserted at index 2 and the line is "abcd". Likewise "xabc" followed by Home, Delete and Enter gives "xabc" today, and gives "abc" once Delete removes the character at the caret.

For drawing, I considered placing the underscore at X + 5 plus eight times CARET. That mixes a distance in pixels into a coordinate, and text.hpp and draw.hpp together suggest that screen coordinates probably follow a world window when one is set. Drawing a string of CARET spaces followed by "_" from the same origin as the text avoids the question, since draw_text uses one cell per byte and writes only ink pixels. With the caret at the end, the result should have the same pixels as the present RMK_STR[i] + "_". Inside the line, the underscore lies under the character at the caret. It cannot be told apart from a typed underscore there, which I accept because it keeps the box's existing caret.

The edges are simple. Left and Backspace do nothing when CARET is 0, and Right and Delete do nothing when CARET equals the line's length. Enter sends the whole line wherever the caret stands, not just the part before it. A character inserted in the middle that makes the line reach full ends it just as an appended one does, because that check looks only at line.size(). Deleting down to nothing and pressing Enter leaves line.empty() true, which closes the box as it does after Backspace today.

CARET must return to 0 when a new line starts. Otherwise the first insertion into the freshly cleared string would use an index past its end, and std::string::insert would throw. The reset therefore sits beside the clear of the active line, before the repaint that shows the new caret. The comment at the top of the file also gains a sentence on the new keys, since they are now part of how the box is used.

Tests should pin down the two sequences above by the text that reaches the file, plus Backspace at the start of a line and Delete at its end, both leaving the line alone. One more should move the caret in a first line and then type a second one, to catch a missing reset. A pixel check with the caret at the end would guard the present look. Any existing test that sends one of these five keys expecting it to be ignored still has to be checked for.

@@ -1,5 +1,6 @@
 // TEXT_TO_FILE: a small box in the runtime's own 8-pixel font that writes each line typed into
-// it to a file the caller opened; an empty line closes it and gives back the screen.
+// it to a file the caller opened; an empty line closes it and gives back the screen. Left, Right,
+// Home and End move the caret in the line being typed; Backspace and Delete erase at the caret.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -24,19 +25,48 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// An extended key arrives as 255 plus its scan code.
+constexpr int kLeft = 255 + input::scan::Left;
+constexpr int kRight = 255 + input::scan::Right;
+constexpr int kHome = 255 + input::scan::Home;
+constexpr int kEnd = 255 + input::scan::End;
+constexpr int kDelete = 255 + input::scan::Delete;
 constexpr std::int64_t kLinePitch = 16;
 
 struct LineEntryBox {
   std::int64_t X, Y, DX, DY;
   std::vector<std::string> RMK_STR;  // the visible lines, whole however long
   std::size_t ACTIVE_LINE = 0;
+  std::size_t CARET = 0;  // characters of the active line before the caret
+
+  // Applies one key to the active line at the caret; a key without a meaning here does nothing.
+  void edit(int key) {
+    std::string& line = RMK_STR[ACTIVE_LINE];
+    if (key == kLeft) {
+      if (CARET > 0) --CARET;
+    } else if (key == kRight) {
+      if (CARET < line.size()) ++CARET;
+    } else if (key == kHome) {
+      CARET = 0;
+    } else if (key == kEnd) {
+      CARET = line.size();
+    } else if (key == kDelete) {
+      if (CARET < line.size()) line.erase(CARET, 1);
+    } else if (key == kBackspace) {
+      if (CARET > 0) line.erase(--CARET, 1);
+    } else if (key >= 32 && key <= 126) {
+      line.insert(CARET++, 1, static_cast<char>(key));
+    }
+  }
 
   void repaint() const {
     gfx::fill_box(nullptr, X, Y + 20, X + DX, Y + DY, kWhite);
     for (std::size_t i = 0; i < RMK_STR.size(); ++i) {
-      const std::string text = i == ACTIVE_LINE ? RMK_STR[i] + "_" : RMK_STR[i];
-      gfx::draw_text(nullptr, X + 5, Y + 20 + static_cast<std::int64_t>(i) * kLinePitch, text,
-                     kBlack);
+      const std::int64_t top = Y + 20 + static_cast<std::int64_t>(i) * kLinePitch;
+      gfx::draw_text(nullptr, X + 5, top, RMK_STR[i], kBlack);
+      // Only ink is written, so the spaces before the caret leave the text as it is.
+      if (i == ACTIVE_LINE)
+        gfx::draw_text(nullptr, X + 5, top, std::string(CARET, ' ') + "_", kBlack);
     }
   }
 };
@@ -87,11 +117,7 @@
     for (;;) {
       const int key = input::wait_key();
       if (key == kEnter) break;
-      if (key == kBackspace) {
-        if (!line.empty()) line.pop_back();
-      } else if (key >= 32 && key <= 126) {
-        line += static_cast<char>(key);
-      }
+      box.edit(key);
       box.repaint();
       if (line.size() >= full) break;
     }
@@ -108,6 +134,7 @@
       box.ACTIVE_LINE = box.RMK_STR.size() - 1;
     }
     box.RMK_STR[box.ACTIVE_LINE].clear();
+    box.CARET = 0;
     box.repaint();
     input::sleep_ms(SLEEPTIME);
   }
